When an analysis holds NO_PRESSURE_CONTROL for switch-over, the process settings page shows an empty switch-over list, so the user cannot see the setting or return to it after picking something else. Show it as a selectable entry for those analyses only; others keep today's four choices.

The switch-over combo is filled in OnInitDialog with four texts: "Automatic", "Volume", "Time" and "Pressure at a node". The comment there says that NO_PRESSURE_CONTROL is kept when a file holds it but is not offered. In the wizard, m_switchOver lists that token fifth, at index 4, and a four-item combo has no position 4. SetCurSel clears the selection for a bad index, so the list probably shows nothing. If the user then picks "Time", the list offers no way back.

Offering the entry to everybody would be simpler, but the comment shows that leaving it out is deliberate, so I add it only when m_switchOver.m_index is 4. OnInitDialog is the obvious place for that test, but it runs only once, when the page is created, and the setting may still change afterwards if the user goes back to an earlier page. EnableControls runs each time the page becomes active, after the page has been filled, so I make the check there and select the new entry at once.

EnableControls also runs on every selection change, so the entry must not be added twice, nor may it override a fresh pick. Requiring GetCount() to be 4 covers both cases: once the entry exists the count is 5, and the block is skipped. The entry goes last, so positions 0 to 3 keep their meaning. A choice of 4 leaves the volume fields hidden, just as -1 does, because they need a choice of 1. I expect the bindings to store position 4 as the fifth token, as they do for the other positions, but that still has to be checked.

With index 4 held, the combo now has five items and "No pressure control" is selected, where GetCurSel() gives -1 today. With index 2 held, it still has four items and "Time" is selected. A test should pin down both cases, and also that picking "Time" and then the fifth entry works without a duplicate appearing.

@@ -50,13 +50,14 @@
             combo->AddString(item);
     };
     fill(IDC_FLOW_INJECTION, {"Automatic", "Injection time", "Flow rate", "Profile"});
-    // NO_PRESSURE_CONTROL is kept when a file holds it, but not offered.
+    // NO_PRESSURE_CONTROL is not offered to every analysis: EnableControls adds it when the wizard
+    // holds it.
     fill(IDC_FLOW_SWITCH_OVER, {"Automatic", "Volume", "Time", "Pressure at a node"});
     fill(IDC_FLOW_PRESSURE_CONTROL, {"Factor", "Specified", "Profile"});
     return CFlowWizPage::OnInitDialog();
 }
 
-// Selections are read as positions in the lists filled in OnInitDialog; for example, picking
+// Selections are read as positions in the combo lists; for example, picking
 // "Time" for switch-over gives 2 and shows only the time fields, and no selection (-1) hides or
 // disables every value field.
 void CFlowWizPage3::EnableControls()
@@ -66,6 +67,16 @@
             GetDlgItem(id)->ShowWindow(visible ? SW_SHOW : SW_HIDE);
     };
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_FLOW_SWITCH_OVER));
+    // The fifth choice, NO_PRESSURE_CONTROL, joins the list only when the wizard holds it, and then
+    // stays, so that the user can come back to it after trying another. This is checked here and not
+    // in OnInitDialog because the setting may change after the page was created.
+    constexpr int noPressureControl = 4;
+    const bool held = GetFlowWizard()->m_switchOver.m_index == noPressureControl;
+    if (held && combo->GetCount() == noPressureControl) {
+        const int added = combo->AddString("No pressure control");
+        combo->SetCurSel(added);
+    }
+    // Position 4 shows no value field, as no selection does.
     const int choice = combo->GetCurSel();
     // Switch-over values are hidden when not chosen, while the injection and pressure values below
     // are only disabled.
